The code that puts the pit box pictures into the demo archives is hard to read and extend. Two callables are passed through each helper, long `&&` chains carry the success result, and the ghost page's button sheets repeat the loop and naming that the other three-state sheets already have. Adding a picture should be one plain statement, with three-state sheets named in one place. The archives must keep the same members with the same bytes in the same order, and the first failure must still stop all further adding, return false and leave its reason in the error.

`AddPitBoxPictures` does simple work: it paints pictures and puts them into three archives, `menu`, `englishMenu` and `patch`. Most of its text, however, is about passing on success or failure. It builds two lambdas, `addBmp` and `addJpeg`, that capture `error`, and hands them as `Adder` objects to `AddWordedPictures` and `AddSheets`. Each of those returns a bool that the caller joins to the next call with `&&`.

The result is one expression of twenty lines that initialises `added`, followed by a loop that also tests `added`, followed by a return that starts from `added` again. A new picture has to find its place in one of these expressions. An `&&` forgotten or misplaced there is a syntax error at best. At worst, a result is silently dropped if somebody writes the call as a statement of its own.

The ghost page shows the second weakness. `AddSheets` builds the names "<stem>H.bmp", "<stem>A.bmp" and "<stem>I.bmp", but it can only paint what `Sheet` paints. `GhostButtons` draws an arrow and a cross on top of its buttons, so it cannot go through `AddSheets`, and `AddPitBoxPictures` repeats the loop over `kStates` and the name built from `kStateLetters`. The naming rule therefore stands in two places.

The cause of both is that nothing owns the state of the whole job, namely the error string and whether everything has been added so far. I give that state an owner, a small class `PictureAdder` in the anonymous namespace. It holds a reference to `error` and a bool `added_`, and it has one function for each kind of member: `Bmp`, `Tga` and `Jpeg`. Each sets `added_` to `added_ && ...`, so the existing short-circuit rule is written inside the class instead of at each call.

For the three states, `States` takes a stem and a function that paints one state, and it is the one place that combines `kStates` with `kStateLetters`. `Sheets` calls it with a lambda around `Sheet`, and the ghost page passes `GhostButtons` directly, since that function already takes a `State` and returns an `RgbaPicture`. The lambda's return type is deduced as `RgbaPicture` by value, so nothing refers to the temporary canvas after the lambda has returned.

I considered binding one adder to each archive, which would drop the archive argument from the calls. That would break the failure rule: if a picture is refused by `menu`, an independent adder for `englishMenu` would carry on, and a later failure could overwrite the first reason. Today the chain ends everything at the first false. One `PictureAdder` for all three archives keeps that, at the small price of naming the archive in each call.

Another way would be a table of names and pictures walked by a single loop. The entries differ too much for that: some are JPEGs, one is a 16-bit TGA, some come in three states, and `OkAbbruch` has only the active and inactive ones. A table would need a variant or a callback for each row and would read worse than plain calls. Exceptions are no alternative either, because the function reports failure through a bool and an error string.

Take the successful case of "boxenmenu/Leiste" in `menu`. At present `AddSheets` adds "boxenmenu/LeisteH.bmp", "boxenmenu/LeisteA.bmp" and "boxenmenu/LeisteI.bmp", each painted by `Sheet` at 880 by 36 and stored with `MemberStorage::Smaller`. With the new class, `Sheets` passes the same size and buttons to `Sheet`, `States` forms the same three names in the same order, and `Bmp` calls `WriteBmp24` and `Add` with the same storage. The members are identical.

Now take a failure in the middle: `patch` refuses "ghost/LeisteA.bmp" because the archive would grow too large. At present `added` becomes false, the loop ends, the final return short-circuits and the caller gets false with that reason. With the new class, `added_` becomes false at the same picture. "ghost/LeisteI.bmp" is still painted, but `Bmp` reaches neither `WriteBmp24` nor `Add`, and the calls for "ghost/ghostinfo.jpg" and the headlines do nothing either. `AllAdded` returns false, and `error` still holds the first reason.

That example shows the one real difference: after a failure, the remaining pictures are still painted, because their arguments are evaluated before the call can decline them. Encoding and adding are skipped. I accept the wasted painting because it happens only when the installation cannot be completed anyway. The present code also paints the ghost background after a failed chain. Guards against it at each call would bring back the clutter I want to remove.

Order matters, since an archive's members lie in the order in which they are added. I keep the sequence as it is: the German words, the English words, the shared backgrounds and the slider, the question's buttons, the session and day sheets, and then the ghost page in `patch`. The two `OkAbbruch` bitmaps stay separate `Bmp` calls, because `States` would also add a lit one that does not exist today.

`AddWordedPictures` becomes a void function that takes the adder, the archive and the words. It needs no result of its own, as `PictureAdder` remembers a failure and `AddPitBoxPictures` asks once at the end. The signature of `AddPitBoxPictures` stays untouched, so the demo menu and the pit box tests that call it compile and behave as before. As the new class stores a `std::string&`, I also include `<string>` directly.

The slider's TGA goes through its own `Tga` function with the bit count as a parameter, so that 16 stays written at the call beside the picture it belongs to. `Jpeg` forwards to `AddJpeg` without a quality, exactly as the lambda does, so the default quality still applies.

A test should pin down the members of all three archives after a successful run, including the three ghost sheets under their names and the absence of a lit `OkAbbruch` bitmap. Comparing the bytes of `Build` before and after the rewrite would be the strongest check that nothing has shifted. The failure rule is harder to reach from outside, because the names are fixed and valid and the size limit is 2 GiB, so it rests mainly on `added_` being the left operand in each of the three functions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -159,26 +160,57 @@
     return buttons;
 }
 
-using Adder = std::function<bool(CprWriter&, const std::string&, const RgbaPicture&)>;
-
-// A sheet in the lit, active and inactive states: "<stem>H.bmp", "<stem>A.bmp", "<stem>I.bmp".
-bool AddSheets(CprWriter& archive, const std::string& stem, int width, int height,
-               const std::vector<SheetButton>& buttons, const Adder& addBmp)
-{
-    for (size_t state = 0; state < kStates.size(); ++state)
-    {
-        if (!addBmp(archive, stem + std::string(kStateLetters[state]) + ".bmp",
-                    Sheet(width, height, buttons, kStates[state]).Picture()))
+// Adds pictures to the archives in the order of the calls. The first one that cannot be added
+// leaves its reason in the error, and the calls after it add nothing to any archive.
+class PictureAdder
+{
+public:
+    explicit PictureAdder(std::string& error) : error_(error) {}
+
+    void Bmp(CprWriter& archive, const std::string& name, const RgbaPicture& picture)
+    {
+        added_ = added_ && archive.Add(name, WriteBmp24(picture), MemberStorage::Smaller, error_);
+    }
+
+    void Tga(CprWriter& archive, const std::string& name, const RgbaPicture& picture, int bits)
+    {
+        added_ = added_ && archive.Add(name, WriteTga(picture, bits), MemberStorage::Smaller,
+                                       error_);
+    }
+
+    void Jpeg(CprWriter& archive, const std::string& name, const RgbaPicture& picture)
+    {
+        added_ = added_ && AddJpeg(archive, name, picture, error_);
+    }
+
+    // What paint gives for the lit, active and inactive states: "<stem>H.bmp", "<stem>A.bmp",
+    // "<stem>I.bmp".
+    void States(CprWriter& archive, const std::string& stem,
+                const std::function<RgbaPicture(State)>& paint)
+    {
+        for (size_t state = 0; state < kStates.size(); ++state)
         {
-            return false;
+            Bmp(archive, stem + std::string(kStateLetters[state]) + ".bmp", paint(kStates[state]));
         }
     }
-    return true;
-}
+
+    // A sheet of buttons in the three states.
+    void Sheets(CprWriter& archive, const std::string& stem, int width, int height,
+                const std::vector<SheetButton>& buttons)
+    {
+        States(archive, stem,
+               [&](State state) { return Sheet(width, height, buttons, state).Picture(); });
+    }
+
+    bool AllAdded() const { return added_; }
+
+private:
+    std::string& error_;
+    bool added_ = true;
+};
 
 // The pictures with words on them, in the language's menu archive.
-bool AddWordedPictures(CprWriter& menu, const PitBoxWords& words, const Adder& addBmp,
-                       const Adder& addJpeg)
+void AddWordedPictures(PictureAdder& pictures, CprWriter& menu, const PitBoxWords& words)
 {
     // Each strip's title on a band like the other headlines; black is left out when a strip is
     // drawn, so the player's name below the band shows. The bands begin and end on the rows
@@ -191,16 +223,15 @@
         strips.Label(band, words.headlineStrips[static_cast<size_t>(strip)], 2, 0xF0F0FF);
     }
     const std::vector<SheetButton> pageStrip = PageStrip(words);
-    return addJpeg(menu, "boxenmenu/training1.jpg", Backdrop(0x203048, words.calendar)) &&
-           addJpeg(menu, "boxenmenu/PunkteStand.jpg", Backdrop(0x203020, words.points)) &&
-           addJpeg(menu, "boxenmenu/ZeitenHeadlines.jpg", strips.Picture()) &&
-           AddSheets(menu, "boxenmenu/KalenderLeiste", 360, 36,
-                     {{0, 0, 120, 36, words.calendarButtons[0]},
-                      {120, 0, 120, 36, words.calendarButtons[1]},
-                      {240, 0, 120, 36, words.calendarButtons[2]}},
-                     addBmp) &&
-           AddSheets(menu, "boxenmenu/Leiste", 880, 36, pageStrip, addBmp) &&
-           AddSheets(menu, "boxenmenu/PunkteStandLeiste", 880, 36, pageStrip, addBmp);
+    pictures.Jpeg(menu, "boxenmenu/training1.jpg", Backdrop(0x203048, words.calendar));
+    pictures.Jpeg(menu, "boxenmenu/PunkteStand.jpg", Backdrop(0x203020, words.points));
+    pictures.Jpeg(menu, "boxenmenu/ZeitenHeadlines.jpg", strips.Picture());
+    pictures.Sheets(menu, "boxenmenu/KalenderLeiste", 360, 36,
+                    {{0, 0, 120, 36, words.calendarButtons[0]},
+                     {120, 0, 120, 36, words.calendarButtons[1]},
+                     {240, 0, 120, 36, words.calendarButtons[2]}});
+    pictures.Sheets(menu, "boxenmenu/Leiste", 880, 36, pageStrip);
+    pictures.Sheets(menu, "boxenmenu/PunkteStandLeiste", 880, 36, pageStrip);
 }
 
 // The ghost page's buttons, which both languages share: back, delete and OK as signs.
@@ -218,12 +249,7 @@
 
 bool AddPitBoxPictures(DemoArchives& archives, std::string& error)
 {
-    const Adder addBmp =
-        [&](CprWriter& archive, const std::string& name, const RgbaPicture& picture)
-    { return archive.Add(name, WriteBmp24(picture), MemberStorage::Smaller, error); };
-    const Adder addJpeg =
-        [&](CprWriter& archive, const std::string& name, const RgbaPicture& picture)
-    { return AddJpeg(archive, name, picture, error); };
+    PictureAdder pictures(error);
     CprWriter& menu = archives.menu;
     CprWriter& patch = archives.patch;
     const PitBoxWords& german = kWords[0];
@@ -243,43 +269,38 @@
     // The calendar's question: the game writes the words on its OK and cancel buttons.
     const std::vector<SheetButton> okCancel = {{0, 0, 64, 24, ""}, {96, 0, 96, 24, ""}};
 
-    bool added = AddWordedPictures(menu, german, addBmp, addJpeg) &&
-                 AddWordedPictures(archives.englishMenu, english, addBmp, addJpeg) &&
-                 addJpeg(menu, "boxenmenu/zeiten.jpg", Backdrop(0x202838, "")) &&
-                 addJpeg(menu, "boxenmenu/ergebnisse.jpg", Backdrop(0x282028, "")) &&
-                 menu.Add("boxenmenu/sliderV.tga", WriteTga(knob.Picture(), 16),
-                          MemberStorage::Smaller, error) &&
-                 addBmp(menu, "boxenmenu/OkAbbruchA.bmp",
-                        Sheet(192, 24, okCancel, State::Active).Picture()) &&
-                 addBmp(menu, "boxenmenu/OkAbbruchI.bmp",
-                        Sheet(192, 24, okCancel, State::Inactive).Picture()) &&
-                 AddSheets(menu, "boxenmenu/Training1Buttons_", 960, 80, sessions, addBmp) &&
-                 AddSheets(menu, "boxenmenu/Tage", 440, 48,
-                           {{0, 0, 90, 24, ""},
-                            {90, 0, 90, 24, ""},
-                            {180, 0, 90, 24, ""},
-                            {0, 24, 110, 24, ""},
-                            {110, 24, 110, 24, ""},
-                            {220, 24, 110, 24, ""},
-                            {330, 24, 110, 24, ""}},
-                           addBmp);
+    AddWordedPictures(pictures, menu, german);
+    AddWordedPictures(pictures, archives.englishMenu, english);
+    pictures.Jpeg(menu, "boxenmenu/zeiten.jpg", Backdrop(0x202838, ""));
+    pictures.Jpeg(menu, "boxenmenu/ergebnisse.jpg", Backdrop(0x282028, ""));
+    pictures.Tga(menu, "boxenmenu/sliderV.tga", knob.Picture(), 16);
+    pictures.Bmp(menu, "boxenmenu/OkAbbruchA.bmp",
+                 Sheet(192, 24, okCancel, State::Active).Picture());
+    pictures.Bmp(menu, "boxenmenu/OkAbbruchI.bmp",
+                 Sheet(192, 24, okCancel, State::Inactive).Picture());
+    pictures.Sheets(menu, "boxenmenu/Training1Buttons_", 960, 80, sessions);
+    pictures.Sheets(menu, "boxenmenu/Tage", 440, 48,
+                    {{0, 0, 90, 24, ""},
+                     {90, 0, 90, 24, ""},
+                     {180, 0, 90, 24, ""},
+                     {0, 24, 110, 24, ""},
+                     {110, 24, 110, 24, ""},
+                     {220, 24, 110, 24, ""},
+                     {330, 24, 110, 24, ""}});
     // The ghost page shows the German headline from its background and lays the English one
     // over it.
     MenuCanvas ghostBackground(640, 480, 0x302030);
     ghostBackground.Bevel({14, 100, 626, 440}, 0x302030 - 0x080808, true);
     const RgbaPicture germanHeadline = Headline(german.ghostRace);
     ghostBackground.Paste(germanHeadline, 0, 0);
-    for (size_t state = 0; added && state < kStates.size(); ++state)
-    {
-        added = addBmp(patch, "ghost/Leiste" + std::string(kStateLetters[state]) + ".bmp",
-                       GhostButtons(kStates[state]));
-    }
-    return added && addJpeg(patch, "ghost/ghostinfo.jpg", ghostBackground.Picture()) &&
-           addBmp(patch, "ghost/Headline0.bmp", germanHeadline) &&
-           addBmp(patch, "ghost/Headline1.bmp", Headline(english.ghostRace)) &&
-           addBmp(patch, "ghost/highlight.bmp", highlight.Picture()) &&
-           addBmp(patch, "ghost/sliderV.bmp", knob.Picture()) &&
-           addBmp(patch, "boxenmenu/Headline0.bmp", germanHeadline) &&
-           addBmp(patch, "boxenmenu/Headline1.bmp", Headline(english.ghostRace));
+    pictures.States(patch, "ghost/Leiste", GhostButtons);
+    pictures.Jpeg(patch, "ghost/ghostinfo.jpg", ghostBackground.Picture());
+    pictures.Bmp(patch, "ghost/Headline0.bmp", germanHeadline);
+    pictures.Bmp(patch, "ghost/Headline1.bmp", Headline(english.ghostRace));
+    pictures.Bmp(patch, "ghost/highlight.bmp", highlight.Picture());
+    pictures.Bmp(patch, "ghost/sliderV.bmp", knob.Picture());
+    pictures.Bmp(patch, "boxenmenu/Headline0.bmp", germanHeadline);
+    pictures.Bmp(patch, "boxenmenu/Headline1.bmp", Headline(english.ghostRace));
+    return pictures.AllAdded();
 }
 }  // namespace kit
